The boss drawing tests pass even when a boss's attacks are missing from the picture. Below the bar they only count coloured pixels, and the boss's body can supply enough of those alone. I want separate proof that the crab's bubbles, the Creator's star shots and suns, and the laser beams of both Hades and the Creator are visible. The black hole test should also show that its centre is dark because of the hole, and not because the Creator happens to cover that spot. Otherwise a projectile could stop being drawn and no test would notice. The existing checks must stay.

The check at the end of the boss loop asks for more than 2000 drawn pixels between rows 60 and 360, and its comment says this covers the boss and its attacks. It is a single total, so it cannot say where the pixels come from. Bosses are large, so the body probably passes 2000 without help. In that case the check proves the body and says nothing about the projectiles.

Take illustrative numbers: a crab body that fills 5000 pixels below the bar and a bubble that adds 200. The present check sees 5200 with the bubble and 5000 without it, and both exceed 2000. If the bubble were no longer drawn, the test would still pass. A comparison of the two pictures gives 200 in the first case and 0 in the second, so requiring more than 0 separates them.

Raising the 2000 limit is the obvious alternative, but I reject it. The right limit would depend on the size of each picture and on how much the projectiles overlap the body, and it would need tuning whenever the art changes. It would also still be one total for several kinds of projectile. Drawing the same boss twice, with one list of projectiles present and then absent, needs no such number. Provided Draw does not advance any animation by itself, every differing pixel belongs to that list. I believe time advances only in Update, but that still has to be checked, because otherwise the comparison would be weaker than it looks.

ShownBy does this comparison for any of the projectile vectors. It swaps the vector with an empty one, draws again and swaps it back. I do not simply clear the vector, because a HadesLaser or a GammaRayBeam holds a pointer to a Box2D body that the boss must destroy. Clearing would lose that pointer and leave the body in the world, with fixtures whose tags live only as long as the boss. After the second swap the boss owns exactly what it owned before.

The background matters as well. Draw clears to transparent today, and on that a picture that only darkens what lies beneath it might leave no trace. On white, an additive glow would disappear. ShownBy therefore draws on an opaque middle grey, where both lighter and darker pictures change the pixels. Draw takes the background as a second parameter that defaults to transparent, so the call in the boss loop behaves as it does now.

Position is the next concern, because a projectile hidden behind its boss would give 0 even when it is drawn correctly. The crab stands at cell (20, 14), so I move its bubble to (5, -18) in Box2D coordinates, well to the side and lower down. I set this before the update, which also keeps the bubble away from the player while the frame runs. The star goes to (5, -18) and the sun to (35, -18), on opposite sides of a Creator that starts near the top at (20, 2). The sun gets its full size, since its default is only 0.5, and the star is marked as launched so that it counts as in flight.

Beams need different care. They are 500 units long by default, so they should run far beyond the body whatever angle they start at, but the Creator's beam could cross the star or the sun and cover it. I therefore measure the star and the sun before FireGammaRay is called. One frame then runs so that the beam animations have started, and the two beams are measured after it. The beams and shots probably rely on shaders, so this test skips on a display without them, with the same message that the black hole test uses.

Not every projectile suits this method. Hades fireballs, the Creator's trail stars and its burst rays may be shown partly or wholly through particle emitters, whose particles would remain after the list is set aside. A zero for them would not prove that they are missing, so I keep to the kinds that are very probably drawn directly from their own lists.

The black hole test has a related weakness. It requires the colour channels at the hole's centre to sum to less than 60, and it checks that the pixel at (5, 350) stays white. If the Creator itself put black on that centre, the sum would be 0 and the test would pass with no hole drawn. I now remove the hole, draw once more on white and require a brighter centre than before. With black from the Creator, the comparison becomes 0 greater than 0, which fails. With an untouched white scene, the sum is 765, which is above anything less than 60. A BlackHole holds no body, so clearing that list is safe.

Both existing black hole checks keep their limits, and the test now goes through Draw with a white background instead of repeating the clear, draw and copy steps. The centre is converted to unsigned coordinates once, because two pictures are now read at that point. The comment in the boss loop should claim only what its total proves, so I reword it and leave the 2000 limits alone. What the tests must pin down is that each of these lists contributes at least one pixel of its own, and that the darkness belongs to the hole.

@@ -1,6 +1,7 @@
 // The bosses as drawn with their real pictures and shaders: each shows its body and its bar at
 // the top of the window, with every kind of projectile of its busiest attacks in flight, and the
-// black hole darkens the scene at its centre.
+// black hole darkens the scene at its centre. Bubbles, star shots, suns and beams are each looked
+// for by drawing their boss with and without them.
 #include "MobTestKit.h"
 
 #include "engine/ResourceManager.h"
@@ -11,6 +12,8 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -27,9 +30,9 @@
         player.MoveTo(b2Vec2(20.0f, -12.0f));
     }
 
-    sf::Image Draw(Entity& boss)
+    sf::Image Draw(Entity& boss, sf::Color background = sf::Color::Transparent)
     {
-        target.clear(sf::Color::Transparent);
+        target.clear(background);
         boss.Draw(target, view, nullptr);
         target.display();
         return target.getTexture().copyToImage();
@@ -40,6 +43,23 @@
         for (unsigned y = top; y < bottom; ++y)
             for (unsigned x = 0; x < image.getSize().x; ++x)
                 if (image.getPixel(x, y).a != 0) ++n;
+        return n;
+    }
+
+    // How many pixels change when the projectiles of one list are left out of the picture. They
+    // are only set aside meanwhile: the body of a beam stays the boss's to destroy.
+    template <class Shot> size_t ShownBy(Entity& boss, std::vector<Shot>& shots)
+    {
+        const sf::Color grey(128, 128, 128); // lighter and darker pictures both show on it
+        const sf::Image with = Draw(boss, grey);
+        std::vector<Shot> aside;
+        aside.swap(shots);
+        const sf::Image without = Draw(boss, grey);
+        aside.swap(shots);
+        size_t n = 0;
+        for (unsigned y = 0; y < with.getSize().y; ++y)
+            for (unsigned x = 0; x < with.getSize().x; ++x)
+                if (with.getPixel(x, y) != without.getPixel(x, y)) ++n;
         return n;
     }
 
@@ -70,8 +90,43 @@
         SCOPED_TRACE(boss->type);
         const sf::Image image = Draw(*boss);
         EXPECT_GT(Drawn(image, 0, 60), 2000u);   // the bar across the top
-        EXPECT_GT(Drawn(image, 60, 360), 2000u); // the boss and its attacks
+        EXPECT_GT(Drawn(image, 60, 360), 2000u); // the boss and its attacks, taken together
     }
+}
+
+TEST_F(BossDrawing, TheCrabsBubblesShowBesideIt)
+{
+    CrabBoss* crab = list.Add<CrabBoss>(20.0f, 14.0f);
+    crab->SpawnBubble();
+    ASSERT_FALSE(crab->bubbles.empty());
+    crab->bubbles[0].x = 5.0f; // clear of the crab and of the player
+    crab->bubbles[0].y = -18.0f;
+    crab->bubbles[0].age = 1.0f;
+    list.Update(1.0f / 60.0f, view);
+    EXPECT_GT(ShownBy(*crab, crab->bubbles), 0u);
+}
+
+TEST_F(BossDrawing, StarShotsSunsAndBeamsShowBesideTheirBoss)
+{
+    if (!sf::Shader::isAvailable()) GTEST_SKIP() << "no shaders on this display";
+    Creator* creator = list.Add<Creator>(20.0f, 2.0f);
+    StarShot star;
+    star.position = b2Vec2(5.0f, -18.0f);
+    star.launched = true;
+    creator->starShots.push_back(star);
+    Sun sun;
+    sun.position = b2Vec2(35.0f, -18.0f);
+    sun.size = sun.fullSize;
+    creator->suns.push_back(sun);
+    EXPECT_GT(ShownBy(*creator, creator->starShots), 0u);
+    EXPECT_GT(ShownBy(*creator, creator->suns), 0u);
+
+    creator->FireGammaRay(creator->body); // only now: a beam could cover the star or the sun
+    HadesBoss* hades = list.Add<HadesBoss>(20.0f, 12.0f);
+    hades->SpawnLaser(hades->body, b2Vec2(30.0f, -12.0f));
+    list.Update(1.0f / 60.0f, view);
+    EXPECT_GT(ShownBy(*creator, creator->gammaRays), 0u);
+    EXPECT_GT(ShownBy(*hades, hades->lasers), 0u);
 }
 
 TEST_F(BossDrawing, TheBlackHoleDarkensTheSceneAtItsCentre)
@@ -80,13 +135,14 @@
     Creator* creator = list.Add<Creator>(20.0f, 2.0f);
     const b2Vec2 hole(20.0f, -15.0f);
     creator->blackHoles.push_back(BlackHole{hole});
-    target.clear(sf::Color::White);
-    creator->Draw(target, view, nullptr);
-    target.display();
-    const sf::Image image = target.getTexture().copyToImage();
-    const sf::Vector2f centre = view.CellToScreen(sf::Vector2f(hole.x, -hole.y));
-    const sf::Color at = image.getPixel(static_cast<unsigned>(centre.x), static_cast<unsigned>(centre.y));
+    const sf::Image image = Draw(*creator, sf::Color::White);
+    const sf::Vector2u centre(view.CellToScreen(sf::Vector2f(hole.x, -hole.y)));
+    const sf::Color at = image.getPixel(centre.x, centre.y);
     EXPECT_LT(at.r + at.g + at.b, 60);
     EXPECT_EQ(image.getPixel(5, 350), sf::Color::White); // far from it the scene is as it was
+
+    creator->blackHoles.clear(); // the dark is the hole's, not the Creator's
+    const sf::Color bare = Draw(*creator, sf::Color::White).getPixel(centre.x, centre.y);
+    EXPECT_GT(bare.r + bare.g + bare.b, at.r + at.g + at.b);
 }
 } // namespace
